The `MacroStore` tests mostly follow operations that succeed, so several documented outcomes could break unnoticed. Please cover these:

- A write that fails during add, import, rename or saving events must be reported, and must leave the stored index or events as they were.
- An import file over the size limit must be refused.
- Deleting a macro must remove its events file and leave the other macro's alone.
- `ImageAt` must return the image when it fits, and otherwise tell apart an empty folder, an image too long for the device and one that cannot be built.

These outcomes protect users' recorded macros. Only the tests should change.

The store promises that what is on disk is always the truth, and that promise is tested hardest when a write does not go through. The cases around saving, renaming and importing mostly watch operations that either succeed or are refused because of their input. A full disk is a different kind of failure: the input is fine, the store has decided to act, and then the write stops. I want that path pinned down, together with a few other documented results that deserve a direct check.

The rename case shows the gap well. It ends with a successful `Rename(1, " dash ")` and a comparison of `Names()`. `RenameResult` also has `NotSaved`, for an index that could not be written, and nothing in these lines provokes it. If `Rename` ignored the status of its write and returned `Renamed`, the present assertions would still pass, while a user would see a name that is gone after the next start.

The tool for this already exists. `platform/file_io.h`, which the file includes, declares `ScopedWriteFault`, which makes atomic writes fail after a given number of bytes while it lives. I prefer it to making the folder read-only, because permissions do not stop a test that runs as root. It also stops in the middle of a write, which is the situation atomic replacement is meant to survive.

The number of bytes needs a little thought. I choose 10 and keep it as one constant in the fixture, `kDiskRoom`. Any index or saved events document is longer than that, since the member name `MacroInfo` in the one or `MacroName` in the other, with its quotes, already takes 11 characters. I avoid 0, because a write that stops partway is the more realistic failure and leaves no doubt about what a zero limit means.

For `Add` and `Import` I want two starting points. With no index on disk, a failed `Add` must return nothing and must not leave an index behind. With one macro already listed, a failed `Add` and a failed `Import` must both return nothing, and the index text must equal what it was before. Afterwards the fault is gone and both operations work again: the added macro is `macro_2`, so the failed attempt has not used up a number, and the imported one is called `fire`.

Once one macro is listed, I move the fixture's clock before each attempt in that case. A failed import may have placed an events file before the index write failed, and the header does not say whether such a file is cleaned up. I therefore do not assert anything about it, and a fresh millisecond keeps the retry from depending on it. The test should pin the documented result and the index, not an incidental order of steps.

For rename, I attempt `Rename(0, "fire")` under the fault and expect `NotSaved`, then expect the names to remain `macro_1` and ` dash `. Under the same fault, `Rename(0, " dash ")` must still answer `Taken`, because that name belongs to the second macro and no write is needed to find that out. Once the fault ends, the same rename to `fire` returns `Renamed`, which shows that the disk was the only obstacle.

Saving events matters most, because it replaces work the user has recorded. The present case ends after a good save and an exact export. I add a failed save of an empty list over that macro and expect `Events(0)` to be the old steps and the file to match the earlier export byte for byte. A macro that was never saved is the other side: after a failed first save, its events file must not exist.

The import refusals have a size limit to cover as well. `kMaxImportBytes` is 16 MiB, and the header says that a larger file is no macro. I write `{"Events":[]}` followed by that many spaces, so the file exceeds the limit by the 13 characters of the document. The JSON itself is valid, which means that the refusal has to come from the size. The comparison of the index with `before` already follows these lines and covers this file too.

`Delete` is documented to remove the macro and its event file, so I give it a case with two saved macros. After deleting place 0, the first file is gone, the second is still there, and `Events(0)` returns the second macro's steps. A place past the list gives false, and so does place 0 of an empty store. A macro with no events file can be deleted too, and this case checks that nothing but `macro_2` remains in the list.

`ImageAt` has four outcomes, and it folds them into an optional image and the integer `over`. Its header names three ways of having no image: `over` is 0 when the folder holds no macro, above 0 when the image is too long, and below 0 when it cannot be built. A caller that confuses these would probably give the user the wrong message, so each one gets its own check beside the image that fits.

The exact boundary is the useful example. With places 1, 0 and 7, a second macro of two events and a first of one, the image has a 16-byte header, three 2-byte offsets, three 4-byte record headers and three 4-byte events, which makes 46 bytes. A capacity of 46 must give the same bytes as `BuildMacroImage` for those lists, with place 7 as an empty macro. A capacity of 45 must give no image and `over` equal to 1. I take the capacities from the built image's size rather than writing 46, so the test states the relation directly.

I stop at one byte over on purpose. The comment on `ImageAt` speaks of bytes, while the one on `MacroOverflow` speaks of 4-byte events and one more. At one byte too long both readings give 1, so the check is sound whichever one is meant. For the image that cannot be built I save 20000 events, which need 80000 bytes against a 16-bit length field, and offer 1 MiB of capacity so that the device's memory is not the reason.

The delete and image cases both need macros with saved steps, and building them by hand repeats the clock, the `Add` and the `SaveEvents` each time. A small fixture helper, `AddSaved`, does those three things, and `FileOf` gives the path of a listed macro's events file. The opening comment of the file should also mention failed writes. None of this touches the store itself: every expectation rests on the headers or on results the tests already rely on.

@@ -1,6 +1,6 @@
 // The macro files and the device's macro image: bytes written out by hand,
-// the store's operations on a temporary folder, and what hostile or broken
-// files do to it.
+// the store's operations on a temporary folder, what a failed write leaves
+// there, and what hostile or broken files do to it.
 
 #include "macros/macro_store.h"
 
@@ -144,6 +144,21 @@
         std::ofstream(path) << text;
     }
 
+    // Adds a macro one millisecond after the fixture's time and saves its steps, so that it has
+    // an events file.
+    void AddSaved(MacroStore& store, const std::vector<MacroEvent>& events) {
+        ++time.millisecond;
+        ASSERT_TRUE(store.Add());
+        ASSERT_TRUE(store.SaveEvents(store.List().size() - 1, events).ok());
+    }
+    fs::path FileOf(const MacroStore& store, size_t index) {
+        return store.EventFile(store.List().at(index)).value();
+    }
+
+    // What a write gets out before the simulated full disk stops it. Every index and events file
+    // is longer than this.
+    static constexpr size_t kDiskRoom = 10;
+
     testsupport::TempDir dir;
     fs::path folder = dir.Path() / "keyboard";
     // The fields run from year to millisecond; ids join them with underscores, with the
@@ -192,6 +207,39 @@
     // Only the index file is in the folder: Add writes no events file, and the refused import
     // copied none.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(MacroStoreTest, AFailedWriteAddsAndImportsNothing) {
+    MacroStore store = Store();
+    const fs::path source = dir.Path() / "fire.mac";
+    Write(source, R"({"Events":[{"Action":"down","Type":10,"Button":9,"Delay":"5"}]})");
+    {
+        // There is no index yet, and the failed write must not leave a part of one.
+        platform::ScopedWriteFault fault(kDiskRoom);
+        EXPECT_FALSE(store.Add());
+        EXPECT_FALSE(fs::exists(Index()));
+    }
+    ASSERT_TRUE(store.Add());
+    const std::string before = Read(Index());
+    {
+        platform::ScopedWriteFault fault(kDiskRoom);
+        time.millisecond = 100;
+        EXPECT_FALSE(store.Add());
+        time.millisecond = 200;
+        EXPECT_FALSE(store.Import(source));
+    }
+    EXPECT_EQ(Read(Index()), before);
+
+    // With room on the disk again both work, and the failed attempts used up no name.
+    time.millisecond = 300;
+    const std::optional<MacroInfo> added = store.Add();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->name, "macro_2");
+    time.millisecond = 400;
+    const std::optional<MacroInfo> imported = store.Import(source);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->name, "fire");
+    EXPECT_EQ(store.Events(2), (std::vector<MacroEvent>{Step("down", 10, 9, 5)}));
 }
 
 TEST_F(MacroStoreTest, ImportedNamesFollowTheFileAndDodgeTakenOnes) {
@@ -239,6 +287,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(store.Import(fifo));  // refused at once, never waited on
     EXPECT_FALSE(store.Import(dir.Path() / "missing.mac"));
+    // A valid macro document, but the spaces after it take the file past the import limit.
+    const fs::path large = dir.Path() / "large.mac";
+    Write(large, R"({"Events":[]})" + std::string(kMaxImportBytes, ' '));
+    EXPECT_FALSE(store.Import(large));
     EXPECT_EQ(Read(Index()), before);
     EXPECT_EQ(Names(), (std::vector<std::string>{"macro_1"}));
 }
@@ -257,6 +309,15 @@
     EXPECT_EQ(store.Rename(7, "x"), RenameResult::NoMacro);
     EXPECT_EQ(store.Rename(1, " dash "), RenameResult::Renamed);
     EXPECT_EQ(Names(), (std::vector<std::string>{"macro_1", " dash "}));
+    {
+        // A good name that cannot be written is NotSaved; a taken one is still Taken.
+        platform::ScopedWriteFault fault(kDiskRoom);
+        EXPECT_EQ(store.Rename(0, "fire"), RenameResult::NotSaved);
+        EXPECT_EQ(store.Rename(0, " dash "), RenameResult::Taken);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"macro_1", " dash "}));
+    EXPECT_EQ(store.Rename(0, "fire"), RenameResult::Renamed);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fire", " dash "}));
 }
 
 TEST_F(MacroStoreTest, EventsSaveAndReadBackAndExportImportsAgain) {
@@ -283,6 +344,19 @@
     ASSERT_TRUE(store.Export(0, exported).ok());
     EXPECT_EQ(Read(exported), Read(*store.EventFile(store.List()[0])));
     EXPECT_FALSE(store.Export(9, exported).ok());
+
+    // A save that fails keeps the steps of the last good one, and a macro never saved before
+    // still has no events file.
+    time.millisecond = 600;
+    ASSERT_TRUE(store.Add());
+    {
+        platform::ScopedWriteFault fault(kDiskRoom);
+        EXPECT_FALSE(store.SaveEvents(0, {}).ok());
+        EXPECT_FALSE(store.SaveEvents(2, events).ok());
+    }
+    EXPECT_EQ(store.Events(0), events);
+    EXPECT_EQ(Read(FileOf(store, 0)), Read(exported));
+    EXPECT_FALSE(fs::exists(FileOf(store, 2)));
 }
 
 TEST_F(MacroStoreTest, ADevicesMacrosAreReadByTheirPlacesInTheList) {
@@ -301,6 +375,58 @@
     const auto events = store.EventsAt(places);
     ASSERT_TRUE(events);
     EXPECT_EQ(*events, (std::vector<std::vector<MacroEvent>>{second, first, {}}));
+}
+
+TEST_F(MacroStoreTest, DeleteTakesTheEventsFileAndLeavesTheOthers) {
+    MacroStore store = Store();
+    EXPECT_FALSE(store.Delete(0));  // no macro yet
+    const std::vector<MacroEvent> second = {Step("down", 10, 0x05, 20)};
+    AddSaved(store, {Step("down", 10, 0x04, 10)});
+    AddSaved(store, second);
+    ASSERT_EQ(store.List().size(), 2u);
+    const fs::path gone = FileOf(store, 0);
+    const fs::path kept = FileOf(store, 1);
+    ASSERT_TRUE(fs::exists(gone));
+    EXPECT_FALSE(store.Delete(2));  // past the end
+    EXPECT_TRUE(store.Delete(0));
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(store.Events(0), second);
+
+    // A macro without an events file goes as well.
+    time.millisecond = 500;
+    ASSERT_TRUE(store.Add());
+    EXPECT_TRUE(store.Delete(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"macro_2"}));
+}
+
+TEST_F(MacroStoreTest, ADevicesImageIsBuiltOnlyWhenItFits) {
+    MacroStore store = Store();
+    const uint8_t places[] = {1, 0, 7};
+    // No macro at all: no image, and nothing that is too long.
+    const MacroStore::DeviceImage none = store.ImageAt(places, 1024);
+    EXPECT_FALSE(none.image);
+    EXPECT_EQ(none.over, 0);
+
+    const std::vector<MacroEvent> first = {Step("down", 4, 0x01, 10)};
+    const std::vector<MacroEvent> second = {Step("down", 5, 0x01, 20), Step("up", 5, 0x01, 0)};
+    AddSaved(store, first);
+    AddSaved(store, second);
+    // The macros go in the order of the places, and place 7 is past the end, so it is empty.
+    const std::vector<std::vector<MacroEvent>> macros = {second, first, {}};
+    const std::optional<std::vector<uint8_t>> expected = BuildMacroImage(macros);
+    ASSERT_TRUE(expected);
+    // A capacity equal to the length is enough; one byte less is not.
+    EXPECT_EQ(store.ImageAt(places, expected->size()).image, expected);
+    const MacroStore::DeviceImage tooLong = store.ImageAt(places, expected->size() - 1);
+    EXPECT_FALSE(tooLong.image);
+    EXPECT_EQ(tooLong.over, 1);
+
+    // 20000 events take 80000 bytes, more than the 16-bit length holds, whatever the device has.
+    ASSERT_TRUE(store.SaveEvents(0, std::vector<MacroEvent>(20000)).ok());
+    const MacroStore::DeviceImage unbuilt = store.ImageAt(places, 1u << 20);
+    EXPECT_FALSE(unbuilt.image);
+    EXPECT_LT(unbuilt.over, 0);
 }
 
 TEST_F(MacroStoreTest, IdsThatWouldLeaveTheFolderNameNoFile) {
